The remote server tests pair every device as "Test phone". Two paired devices therefore cannot be told apart by name, and no check covers a name beyond ASCII, one exactly as long as the allowed maximum, or one that is longer. The operator relies on these names to decide which device to drop, so they deserve proper coverage. Tests should be able to pair a device under a name of their choice. The suite should check that names within the limit are listed whole, that longer ones are shortened, that a name survives the device's return with its token, and that dropping one device leaves the other listed under its own name.

The starting point is `pairedDevice()`, which opens a `Device`, sends `pairWith(m_server->pairingCode())` and stores the token it gets back. The code is the only thing that varies in that message, because `pairWith` always fills in "Test phone" as the name. A test that pairs two devices through this helper therefore gets two entries in `devices()` that differ only in `id` and in their connections.

`droppedDeviceMustPairAgain` shows the cost. It pairs `device` and `other`, drops the first entry's id, and then checks that one entry is left and that its id is not the dropped one. That says the remaining entry is a different one, but it does not tie the entry to the phone behind `other`. With both phones called "Test phone", a check on the name would add nothing there.

The second gap is the name itself. `Pairing` declares `maxNameLength` as 40 and documents that a device's name is what it says of itself, shortened to that length. "Test phone" has 10 characters, so it comes nowhere near the limit, and it is plain ASCII. The name is text supplied by another device and shown to the operator, so both the limit and the faithful copy are worth pinning down.

I give `pairedDevice` an optional `name` argument that defaults to an empty string. When it is empty, the message from `pairWith` goes out exactly as it does now, so calls without an argument keep their meaning. When it is set, `QJsonObject::insert` replaces the value under "name" before the message is sent. I prefer this to repeating "Test phone" as the default value, since the helper would then hold a second copy of a string that belongs to `pairWith`.

The alternative is to add a name parameter to `pairWith` itself. That function lives in a shared support header, which other tests of the remote probably include, and the need here is local to this test class. Building the whole JSON object by hand in each new test is the other option, but it would duplicate the pairing steps and the reading of the first status that `pairedDevice` already takes care of.

The new cases are rows of one data-driven test. "Balcony tablet" and a name containing U+00FC must be listed unchanged. The next row is "Phone " padded with x to exactly 40 characters, and it must also come back whole, which catches a limit that cuts one character too early. The rows with 41 and 400 characters must be shortened. Even the longest of these stays far below the server's `maxMessageBytes` of 4096, so the pairing message is not refused for its size.

For the shortened names I check two things: the listed name has at most `Pairing::maxNameLength` characters, and it still begins with "Phone x". I deliberately do not demand `name.left(40)`, because the documented promise is a maximum length and says nothing about whether the end is marked in some way. A 41-character name that came back untouched fails the length check, and a name replaced by something unrelated fails the check on its beginning.

Under the present helper, both phones in the drop test are listed as "Test phone" before the drop, and so is the one left after it. With the new argument they pair as "Phone to drop" and "Phone to keep", and once the first id is dropped, the remaining entry must be called "Phone to keep". The existing checks on the count and the id stay, since the name complements them and does not replace them.

The name test goes on after the first pairing. It pairs a second device without an argument, so the list must then hold the chosen name first and "Test phone" last, which shows that a newcomer does not disturb an existing name. After that it closes the first device's socket, waits until its connection count is 0, and comes back with the token. The hello message carries no name at all, so the server must still know the one given at pairing. The name is compared after the connection count is 1 again, and the list must still have two entries.

Closing a socket takes effect on the server only when the event loop runs, so the connection counts are read with `QTRY_COMPARE`. Reading them directly would give the old counts. The list order matters too, because the checks use `first()` and `last()`; the drop test already relies on the order of pairing when it takes its id from the first entry. No new include is needed, as `QJsonObject` is already in use and `Pairing` comes with the server's header.

@@ -138,6 +138,8 @@
     void servesItsOwnPageOnly_data();
     void servesItsOwnPageOnly();
     void pairsOnceThenKnowsTheDevice();
+    void devicesAreListedUnderTheirNames_data();
+    void devicesAreListedUnderTheirNames();
     void onlyPairedDevicesHearTheShow();
     void commandsBecomeActions();
     void fingerOnLivePoints();
@@ -152,8 +154,9 @@
     void hostileInputLeavesTheServerWorking();
 
 private:
-    // A device with a fresh token, its welcome and status read.
-    std::unique_ptr<Device> pairedDevice();
+    // A device with a fresh token, its welcome and status read. With no name given, it calls itself
+    // what pairWith says.
+    std::unique_ptr<Device> pairedDevice(const QString &name = {});
     // Built from the current port on every call, so it needs a running server and stays right
     // after a restart on another port.
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()); }
@@ -185,11 +188,14 @@
 // Returns null when any step fails, because QVERIFY cannot be used in a function that returns a
 // value. Callers must check the result before using it. Each call pairs a further device, with the
 // code the server shows at that moment.
-std::unique_ptr<Device> RemoteServerTest::pairedDevice() {
+std::unique_ptr<Device> RemoteServerTest::pairedDevice(const QString &name) {
     auto device = std::make_unique<Device>(origin());
     if (!device->open(m_server->port()))
         return {};
-    device->send(pairWith(m_server->pairingCode()));
+    QJsonObject request = pairWith(m_server->pairingCode());
+    if (!name.isEmpty())
+        request.insert(QStringLiteral("name"), name);
+    device->send(request);
     device->token = device->waitFor(QStringLiteral("paired")).value(QLatin1String("token")).toString();
     // Reading the first status here means that a later wait for "status" in a test is about an
     // update and not about this greeting.
@@ -271,6 +277,49 @@
     // At least three changes happened: the device paired, lost its connection and came back. More
     // signals than that are allowed.
     QVERIFY(devicesChanged.size() >= 3);
+}
+
+void RemoteServerTest::devicesAreListedUnderTheirNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("whole");
+    const auto nameOfLength = [](int length) {
+        return QStringLiteral("Phone ").leftJustified(length, u'x');
+    };
+    QTest::newRow("plain") << QStringLiteral("Balcony tablet") << true;
+    QTest::newRow("beyond ASCII") << QStringLiteral("B\u00FChne links") << true;
+    QTest::newRow("as long as allowed") << nameOfLength(Pairing::maxNameLength) << true;
+    QTest::newRow("one too long") << nameOfLength(Pairing::maxNameLength + 1) << false;
+    QTest::newRow("far too long") << nameOfLength(Pairing::maxNameLength * 10) << false;
+}
+
+void RemoteServerTest::devicesAreListedUnderTheirNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, whole);
+    std::unique_ptr<Device> device = pairedDevice(name);
+    QVERIFY(device);
+    QCOMPARE(m_server->devices().size(), 1);
+    const QString listed = m_server->devices().first().name;
+    if (whole) {
+        QCOMPARE(listed, name);
+    } else {
+        // Only the limit and the beginning are promised, not how the end is cut.
+        QVERIFY(listed.size() <= Pairing::maxNameLength);
+        QVERIFY(listed.startsWith(QLatin1String("Phone x")));
+    }
+    // A newcomer has its own name and leaves the first one alone.
+    std::unique_ptr<Device> other = pairedDevice();
+    QVERIFY(other);
+    QCOMPARE(m_server->devices().first().name, listed);
+    QCOMPARE(m_server->devices().last().name, QStringLiteral("Test phone"));
+    // Back with its token, the device does not say its name again; the server still knows it.
+    device->socket.close();
+    QTRY_COMPARE(m_server->devices().first().connections, 0);
+    Device back(origin());
+    QVERIFY(back.open(m_server->port()));
+    back.send({{QStringLiteral("hello"), device->token}});
+    QTRY_COMPARE(m_server->devices().first().connections, 1);
+    QCOMPARE(m_server->devices().first().name, listed);
+    QCOMPARE(m_server->devices().size(), 2);
 }
 
 void RemoteServerTest::onlyPairedDevicesHearTheShow() {
@@ -456,9 +505,9 @@
 }
 
 void RemoteServerTest::droppedDeviceMustPairAgain() {
-    std::unique_ptr<Device> device = pairedDevice();
+    std::unique_ptr<Device> device = pairedDevice(QStringLiteral("Phone to drop"));
     QVERIFY(device);
-    std::unique_ptr<Device> other = pairedDevice();
+    std::unique_ptr<Device> other = pairedDevice(QStringLiteral("Phone to keep"));
     QVERIFY(other);
     QCOMPARE(m_server->devices().size(), 2);
     // Devices are listed in the order they paired, so the first entry belongs to the device and
@@ -469,6 +518,7 @@
     QTRY_COMPARE(device->socket.state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(m_server->devices().size(), 1);
     QVERIFY(m_server->devices().first().id != id);
+    QCOMPARE(m_server->devices().first().name, QStringLiteral("Phone to keep"));
     Device back(origin());
     QVERIFY(back.open(m_server->port()));
     // Dropping forgets the token as well as closing the socket; otherwise the page would simply
